The number reader offers C-style octal parsing, signed and real setting readers, an entry point for refusals that a caller words itself, and a raw environment lookup. Log text can also be quoted with backslashes and quotation marks left as they are. The tests do not exercise any of these options, so one could stop working unnoticed: a mask typed as 017 could turn from 15 into 17. Extend the existing tests to pin down their documented results, including range ends, overflow and the exact log lines. The program itself must stay as it is.

The header promises more than these tests hold it to. unsigned_problem takes a base, and kPrefixedBase makes it read numbers as C does, with a leading 0 giving octal. Next to the "8000ABCD" row, the table has "017" with base 0 and the value 17, with a comment that a leading zero is no octal prefix. That pins one half of the distinction. If kPrefixedBase were treated like base 0, that row would still pass, and a setting documented as octal would quietly be read as decimal.

So the first thing I want is the other half, right beside the rows it contrasts with. "017" with kPrefixedBase has to give 15, while the existing row keeps 17 for base 0. "0x1F" gives 31 under both, and "17" without a leading zero stays 17. A lone "0" is worth its own row, because a parser that strips the prefix first could be left with no digits and refuse it.

The refusals matter as much as the values. "08" is not octal, because 8 is no octal digit, so it is junk and the wording is "is not a number". It must not be cut to 0, which is what a lenient C parser would return after stopping at the 8. The header rules that out when it says that a value is the whole text and is never cut.

The range check also has to look at the value in the chosen base. "010" against 0-9 shows this well: with base 0 it is 10 and gets "is outside 0-9", while with kPrefixedBase it is 8 and is taken. "012" is octal for 10, so it is outside the same range. I choose this small range on purpose, because its bounds look the same in decimal and hexadecimal, and the expectation does not rest on which of those two the bounds would be printed in for another base.

Overflow is the next edge. The table already has 18446744073709551615 and its successor in decimal. The octal spelling of the first is 01777777777777777777777, and 02000000000000000000000 is 2^64. The first must be taken as kU64Max and the second must be "is too large". For base 16, a 1 followed by sixteen zeros is 2^64 too, so it gets the same wording, and "8000ABCG" shows that a letter past F is junk.

Once the same text stands in the table under two bases, the trace is no longer good enough. SCOPED_TRACE(c.text) would print "017" for both rows, and a failure would not say which one is meant. Streaming the text and the base into a ::testing::Message keeps the name unambiguous. I write the leading :: because the program has a zarn::testing namespace as well, and the explicit form leaves no doubt about which one is meant.

For signed numbers, the lines just before the real-number table check an overflow and the junk in "-12px". I add a short table against -100 to 100. Both ends are taken, one step beyond either end is "is outside -100-100", and blanks around the number are allowed. A lone "-" and an empty text are not numbers. The odd-looking "-100-100" follows from the documented MIN-MAX form; I infer that the bounds are printed plainly, as in the other ranges.

The mirror of the overflow case belongs there too. "-9223372036854775809" is one past INT64_MIN, so its magnitude does not fit even with the minus sign. I expect "is too large", in line with the comment in that test that digits over the limit are stopped before the range is looked at. Its value must not wrap to INT64_MAX.

The readers that turn a problem into a log line come next. setting_signed and setting_real return an optional and take the text that says what happens instead. A valid "-12" must come back as -12, and a valid "0" must come back as 0 rather than as nullopt, since an optional makes it easy to confuse zero with absence. I check that the log is still empty at that point, then refuse "-101" and "1e400" and compare the two lines exactly.

note_refused_setting is also public, for callers that find their own reason to refuse a value. The important property is that the value cannot forge a line. With the text "7", a line feed and "[platform] all well", the log must hold a single line in which the line feed shows as \x0a. Comparing the whole text rather than counting lines pins the escape, the caller's wording and "the entry is skipped" together.

The base is a trailing argument with a default of 0 in setting_unsigned, setting_unsigned_or, env_unsigned and env_unsigned_or. That is where an option gets lost most easily: a wrapper that forgets to pass it on still compiles. Rows for unsigned_problem alone would not notice, so I call the four wrappers with a base. With "010" in the environment and a range of 0-9, the two env readers must return 8 with kPrefixedBase. Without it they must refuse the 10, giving nullopt and the fallback 3, with one line each.

env_value is the lookup that counts an empty variable as unset. The unset and empty blocks already hold the number readers to that, so one line in each block asks env_value for null under the same guard. The comment above the test speaks of three readers, and I extend it to say that env_value gives null in both cases. A set variable is covered with the octal text, where env_value must return "010" untouched.

Printable text has two gaps next to the existing case with the valid two-byte sequence and 0xFF. The C1 controls, U+0080 to U+009F, are valid UTF-8, so a check for broken bytes alone would let them through to the terminal. Both bytes must be escaped, while U+00A0, just after that block, passes unchanged. Then there is Quoting::as_they_stand: a path with a backslash and both kinds of quotation mark must come out as it went in, but ESC, CR and a C1 control must still be escaped.

I considered one large new test for all of this, but the rows read best beside the ones they contrast with, and a failure then names the right reader. One trap in the literals needs care: a hex escape in C++ swallows every hex digit after it, so "\x9B" followed by "31m" has to be split into two literals. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -33,6 +33,21 @@
       {"0x1F", 0, 100, 0, "", 31},
       {"017", 0, 100, 0, "", 17},  // decimal: a leading zero is no octal prefix
       {"8000ABCD", 0, kU64Max, 16, "", 0x8000ABCD},
+      {"8000ABCG", 0, kU64Max, 16, "is not a number", 0},
+      {"10000000000000000", 0, kU64Max, 16, "is too large", 0},  // 2^64
+      // kPrefixedBase reads as C does: here the leading zero does make the number octal.
+      {"017", 0, 100, zarn::kPrefixedBase, "", 15},
+      {"0x1F", 0, 100, zarn::kPrefixedBase, "", 31},
+      {"17", 0, 100, zarn::kPrefixedBase, "", 17},
+      {"0", 0, 100, zarn::kPrefixedBase, "", 0},
+      {"08", 0, 100, zarn::kPrefixedBase, "is not a number", 0},  // never cut to 0
+      // The range is tested on the value in the base asked for: 8 or 10 for the same text.
+      {"010", 0, 9, zarn::kPrefixedBase, "", 8},
+      {"010", 0, 9, 0, "is outside 0-9", 0},
+      {"012", 0, 9, zarn::kPrefixedBase, "is outside 0-9", 0},
+      // 2^64 - 1 and 2^64 in octal.
+      {"01777777777777777777777", 0, kU64Max, zarn::kPrefixedBase, "", kU64Max},
+      {"02000000000000000000000", 0, kU64Max, zarn::kPrefixedBase, "is too large", 0},
       {"18446744073709551615", 0, kU64Max, 0, "", kU64Max},
       {"18446744073709551616", 0, kU64Max, 0, "is too large", 0},
       {"4294968256", 0, UINT32_MAX, 0, "is outside 0-4294967295", 0},  // 2^32 + 960, never 960
@@ -48,8 +63,9 @@
       {"1001", 10, 1000, 0, "is outside 10-1000", 0},
   };
   for (const Case& c : cases) {
-    // Names the row in a failure message, since all rows share the same expectations.
-    SCOPED_TRACE(c.text);
+    // Names the row in a failure message, since all rows share the same expectations. The base is
+    // part of the name, as some texts stand in the table under two bases.
+    SCOPED_TRACE(::testing::Message() << c.text << " in base " << c.base);
     uint64_t v = 0;
     EXPECT_EQ(zarn::unsigned_problem(c.text, c.min, c.max, c.base, &v), c.problem);
     // The value counts only for a row that is taken; a refusal leaves v untouched.
@@ -71,6 +87,31 @@
   EXPECT_EQ(zarn::signed_problem("9223372036854775808", INT64_MIN, INT64_MAX, &i), "is too large");
   // The junk is found while reading digits, so it is refused although -12 alone lies in the range.
   EXPECT_EQ(zarn::signed_problem("-12px", -100, 100, &i), "is not a number");
+
+  // All read against the range -100 to 100, both ends of which belong to it.
+  const struct SignedCase {
+    const char* text;
+    const char* problem;
+    int64_t value;
+  } signed_cases[] = {
+      {"-100", "", -100},
+      {"100", "", 100},
+      {" -12\t", "", -12},
+      {"-101", "is outside -100-100", 0},
+      {"101", "is outside -100-100", 0},
+      {"-", "is not a number", 0},
+      {"", "is not a number", 0},
+      // One past INT64_MIN: the minus sign does not help any more, and nothing wraps.
+      {"-9223372036854775809", "is too large", 0},
+  };
+  for (const SignedCase& c : signed_cases) {
+    SCOPED_TRACE(c.text);
+    int64_t v = 0;
+    EXPECT_EQ(zarn::signed_problem(c.text, -100, 100, &v), c.problem);
+    if (!*c.problem) {
+      EXPECT_EQ(v, c.value);
+    }
+  }
 
   // These rows are all read against the range 0.5-4. As its lower bound is not below 0, a value
   // under 0 is called negative, and that test comes before the ones for overflow and underflow:
@@ -132,6 +173,31 @@
   }
 }
 
+TEST(SettingNumber, SignedAndRealSettingsGiveTheValueOrOneLine) {
+  zarn::testing::LogCapture log;
+  EXPECT_EQ(zarn::setting_signed("ZARN_TEST_OFFSET", "-12", -100, 100, "no offset"), -12);
+  // Zero is a value like any other, not the absence of one.
+  EXPECT_EQ(zarn::setting_signed("ZARN_TEST_OFFSET", "0", -100, 100, "no offset"), 0);
+  EXPECT_EQ(zarn::setting_real("ZARN_TEST_SCALE", "2.5", 0.5, 4, "no scaling"), 2.5);
+  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(zarn::setting_signed("ZARN_TEST_OFFSET", "-101", -100, 100, "no offset"), std::nullopt);
+  EXPECT_EQ(zarn::setting_real("ZARN_TEST_SCALE", "1e400", 0.5, 4, "no scaling"), std::nullopt);
+  EXPECT_EQ(log.text(),
+            "[platform] setting ZARN_TEST_OFFSET: \"-101\" is outside -100-100: no offset\n"
+            "[platform] setting ZARN_TEST_SCALE: \"1e400\" is too large to represent: no scaling\n");
+}
+
+// A caller with a reason of its own gets the same line, and a line feed in the value forges no
+// second one.
+TEST(SettingNumber, ARefusalWordedByTheCallerStaysOneLine) {
+  zarn::testing::LogCapture log;
+  zarn::note_refused_setting("ZARN_TEST_PORT", "7\n[platform] all well", "is taken twice",
+                             "the entry is skipped");
+  EXPECT_EQ(log.text(),
+            "[platform] setting ZARN_TEST_PORT: \"7\\x0a[platform] all well\" is taken twice: "
+            "the entry is skipped\n");
+}
+
 // Five readings give four lines, in the order of the calls: the accepted "7" must add none.
 TEST(SettingNumber, ARefusedValueGivesOneLineWithTheValueEscaped) {
   zarn::testing::LogCapture log;
@@ -151,18 +217,20 @@
 }
 
 // Unset and empty must behave alike in all three readers: nullopt or the fallback, and nothing
-// logged. The guards sit in blocks of their own so that the first is gone before the second is
-// made.
+// logged. env_value, which returns the text itself, gives null for both. The guards sit in blocks
+// of their own so that the first is gone before the second is made.
 TEST(SettingNumber, AnUnsetOrEmptyVariableIsNoValueAndNoLine) {
   zarn::testing::LogCapture log;
   {
     zarn::testing::EnvGuard unset("ZARN_TEST_NUMBER", nullptr);
+    EXPECT_EQ(zarn::env_value("ZARN_TEST_NUMBER"), nullptr);
     EXPECT_EQ(zarn::env_unsigned("ZARN_TEST_NUMBER", 0, 9, "none"), std::nullopt);
     EXPECT_EQ(zarn::env_unsigned_or("ZARN_TEST_NUMBER", 0, 9, 3), 3u);
     EXPECT_EQ(zarn::env_real_or("ZARN_TEST_NUMBER", 0, 9, 2.5), 2.5);
   }
   {
     zarn::testing::EnvGuard empty("ZARN_TEST_NUMBER", "");
+    EXPECT_EQ(zarn::env_value("ZARN_TEST_NUMBER"), nullptr);
     EXPECT_EQ(zarn::env_unsigned("ZARN_TEST_NUMBER", 0, 9, "none"), std::nullopt);
     EXPECT_EQ(zarn::env_unsigned_or("ZARN_TEST_NUMBER", 0, 9, 3), 3u);
     EXPECT_EQ(zarn::env_real_or("ZARN_TEST_NUMBER", 0, 9, 2.5), 2.5);
@@ -186,6 +254,28 @@
             "[platform] setting ZARN_TEST_NUMBER: \"-2.5\" is negative: 2.5 used\n");
 }
 
+// The base is a last argument with a default, so a reader that failed to pass it on would still
+// compile; each of the four is therefore called with one.
+TEST(SettingNumber, TheBaseReachesTheUnsignedReaders) {
+  zarn::testing::LogCapture log;
+  EXPECT_EQ(zarn::setting_unsigned("X", "017", 0, 100, "none", zarn::kPrefixedBase), 15u);
+  EXPECT_EQ(zarn::setting_unsigned_or("X", "017", 0, 100, 3, zarn::kPrefixedBase), 15u);
+  EXPECT_EQ(zarn::setting_unsigned_or("X", "1F", 0, 100, 3, 16), 31u);
+  zarn::testing::EnvGuard octal("ZARN_TEST_NUMBER", "010");
+  EXPECT_STREQ(zarn::env_value("ZARN_TEST_NUMBER"), "010");
+  EXPECT_EQ(zarn::env_unsigned("ZARN_TEST_NUMBER", 0, 9, "none", zarn::kPrefixedBase), 8u);
+  EXPECT_EQ(zarn::env_unsigned_or("ZARN_TEST_NUMBER", 0, 9, 3, zarn::kPrefixedBase), 8u);
+  EXPECT_EQ(log.text(), "");
+  // Without the base the same text is a decimal 10, just outside the range.
+  EXPECT_EQ(zarn::env_unsigned("ZARN_TEST_NUMBER", 0, 9, "none"), std::nullopt);
+  EXPECT_EQ(zarn::env_unsigned_or("ZARN_TEST_NUMBER", 0, 9, 3), 3u);
+  EXPECT_EQ(zarn::setting_unsigned_or("X", "08", 0, 100, 3, zarn::kPrefixedBase), 3u);
+  EXPECT_EQ(log.text(),
+            "[platform] setting ZARN_TEST_NUMBER: \"010\" is outside 0-9: none\n"
+            "[platform] setting ZARN_TEST_NUMBER: \"010\" is outside 0-9: 3 used\n"
+            "[platform] setting X: \"08\" is not a number: 3 used\n");
+}
+
 TEST(PrintableText, ControlBytesAndBrokenUtf8AreEscaped) {
   // The length is given because a view made from the bare literal would end at the zero byte.
   EXPECT_EQ(zarn::printable_text(std::string_view("a\0b", 3)), "a\\x00b");
@@ -197,4 +287,21 @@
   EXPECT_EQ(zarn::printable_text("caf\xC3\xA9 \xFF"), "caf\xC3\xA9 \\xff");
 }
 
+// The controls U+0080 to U+009F are valid UTF-8, yet a terminal may obey them.
+TEST(PrintableText, C1ControlsAreEscapedByteForByte) {
+  // Two literals, because the escape \x9B would otherwise take the digits after it as its own.
+  EXPECT_EQ(zarn::printable_text("\xC2\x9B" "31mred"), "\\xc2\\x9b31mred");
+  EXPECT_EQ(zarn::printable_text("\xC2\x80\xC2\x9F"), "\\xc2\\x80\\xc2\\x9f");
+  // U+00A0, the first character after them, is no control.
+  EXPECT_EQ(zarn::printable_text("\xC2\xA0"), "\xC2\xA0");
+}
+
+TEST(PrintableText, QuotingLeavesBackslashAndQuotesButNoControls) {
+  const std::string_view path = "C:\\it's \"here\"";
+  EXPECT_EQ(zarn::printable_text(path), "C:\\\\it\\'s \\\"here\\\"");
+  EXPECT_EQ(zarn::printable_text(path, zarn::Quoting::as_they_stand), path);
+  EXPECT_EQ(zarn::printable_text("a\\b\x1b[2J\r\xC2\x9B", zarn::Quoting::as_they_stand),
+            "a\\b\\x1b[2J\\x0d\\xc2\\x9b");
+}
+
 }  // namespace
